The accelerator reader knows some keys by the names web developers use in KeyboardEvent.code, such as "Minus" and "Equal", but rejects others from the same naming scheme. "Ctrl+KeyQ", "Ctrl+Digit5", "Alt+ArrowLeft" and "Ctrl+Comma" all come back as nothing, so a menu author who writes them gets no shortcut.

Please accept the code names for letters, digits, the four arrows and the common punctuation keys (comma, period, slash, backslash, semicolon, quote, backquote and both brackets), without regard to case. They should give the same key tokens as the spellings accepted today. Texts that already parse must keep their results.

The parser reduces the last part of an accelerator text to one key token, and kNames holds the spellings that fold into a shared token. "Minus" gives "-", "Equal" gives "=", and "Esc" and "Escape" both give "Escape". "Minus" and "Equal" are also the names that KeyboardEvent.code uses for those keys, so the notation already overlaps with that scheme. The overlap stops early, though: the table has "Left" but not "ArrowLeft", and it has no word for the comma key. An author who sees "Ctrl+Minus" work has good reason to expect "Ctrl+Comma" to work too.

The cause is simply missing vocabulary. Take "Ctrl+KeyQ": the key name "KeyQ" matches no table entry, and with four characters it fails the name.size() == 1 test, so it never reaches the code that handles letters. Nothing else in key_token recognises it, and one unknown part rejects the whole text. With the new lines, "KeyQ" is shortened to "Q" before the size test, so the result is ctrl set and key "Q", exactly as for "Ctrl+Q".

The punctuation and arrow names belong in kNames, because each is a fixed word with a fixed token and the existing lookup already ignores case. "Alt+ArrowLeft" then gives alt set and key "Left", and "Ctrl+Comma" gives ctrl set and key ",". The tokens must come from the set that ParsedAccelerator documents, since each backend maps them to its own key codes. That set allows printable ASCII punctuation, and "Left" is already in it, so neither the GTK nor the Win32 caller should meet a token it could not receive before.

Letters and digits could go into the table as well, but that means thirty-six more entries that all follow two patterns. I prefer a small helper, strip_code_prefix, which returns the last character when the rest of the name is "Key" or "Digit". Its result goes through the existing single-character branch, so "KeyQ" and "keyq" get the same uppercase folding as "q". Letter case still says nothing about Shift, and the comment there should mention the new spelling.

The helper has to be strict about which character follows which prefix. If it removed "Key" from any name, "Key5" would become "5" and a mistyped name would bind a real key. So "Key" counts only before a letter and "Digit" only before a digit, and any other name is returned as it is. "Key5", "DigitQ" and a lone "Key" therefore stay rejected. The helper reads the last character, so it needs a non-empty name, which key_token already requires of its callers.

There is one question of meaning. In a browser, KeyboardEvent.code identifies a physical key position, while the tokens here name characters or keys. I read each punctuation name as the character that key types unshifted on a US layout, which matches what "Minus" and "Equal" already mean in this table. Binding by physical position would need a different kind of token and changes in both backends, which is far more than this gap calls for. A comment beside the new entries should state this reading, so that nobody expects layout-independent bindings.

Existing results do not change. The new table entries are spellings that had no match before, and the helper runs only after the table lookup has failed. It leaves a single character such as "q" alone, because the part before that character is empty and equals neither prefix. The visible difference for callers is that certain texts which used to return nothing now return a parsed accelerator. The opening comment should mention the code names, since it is where a reader learns which spellings are folded.

The unit test already compares parse_accelerator(row.text) with row.parsed, so new rows fit there naturally. I would pin "Ctrl+KeyQ" and "ctrl+keyq" to the same result, "Ctrl+Digit5" to key "5", and one row for each new punctuation and arrow name. "Backslash" and "Quote" deserve particular care, because their tokens are easy to get wrong in a string literal. Rows for "Ctrl+Key5", "Ctrl+DigitQ" and "Ctrl+Key" should expect nothing, which guards the strictness of the prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an accelerator text into one key token and four modifier flags. The text is cut at "+",
  * each part before the last must name a modifier, and the last goes through key_token, which folds
- * different spellings into one token. One unknown part rejects the whole text, so no partial
- * result comes back.
+ * different spellings into one token. Those spellings include key names from the web's
+ * KeyboardEvent.code, such as "KeyQ", "Digit5" and "ArrowLeft", which read the same as "Q", "5"
+ * and "Left". One unknown part rejects the whole text, so no partial result comes back.
  */
 #include "platform/accelerator.hpp"
 
@@ -22,6 +23,18 @@
   return true;
 }
 
+// Turns the code name of a letter or digit key into the bare character: "KeyQ" gives "Q" and
+// "Digit5" gives "5", with the prefix in any case. Any other name comes back as it is, so "Key5",
+// "DigitQ" and a lone "Key" stay unknown. Needs at least one character, as key_token does.
+std::string_view strip_code_prefix(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  const std::string_view last = name.substr(stem.size());
+  const char c = lower(last[0]);
+  if (c >= 'a' && c <= 'z' && same(stem, "Key")) return last;
+  if (c >= '0' && c <= '9' && same(stem, "Digit")) return last;
+  return name;
+}
+
 struct Name {
   std::string_view spelling;
   std::string_view key;
@@ -29,6 +42,16 @@
 
 constexpr std::array kNames{
     Name{"Plus", "Plus"},         Name{"Minus", "-"},         Name{"Equal", "="},
+    // Punctuation by code name. Each stands for the character its key types unshifted on a US
+    // layout, which is also how "Minus" and "Equal" are read.
+    Name{"Comma", ","},           Name{"Period", "."},
+    Name{"Slash", "/"},           Name{"Backslash", "\\"},
+    Name{"Semicolon", ";"},       Name{"Quote", "'"},
+    Name{"BracketLeft", "["},     Name{"BracketRight", "]"},
+    Name{"Backquote", "`"},
+    // The arrows by code name; the shorter names below give the same tokens.
+    Name{"ArrowLeft", "Left"},    Name{"ArrowRight", "Right"},
+    Name{"ArrowUp", "Up"},        Name{"ArrowDown", "Down"},
     Name{"Left", "Left"},         Name{"Right", "Right"},     Name{"Up", "Up"},
     Name{"Down", "Down"},         Name{"Escape", "Escape"},   Name{"Esc", "Escape"},
     Name{"Enter", "Enter"},       Name{"Return", "Enter"},    Name{"Space", "Space"},
@@ -45,10 +68,13 @@
   for (const Name& n : kNames) {
     if (same(name, n.spelling)) return std::string(n.key);
   }
+  // The table holds no letters or digits, so their code names are cut down to one character here
+  // and then follow the same path as a bare "Q" or "5".
+  name = strip_code_prefix(name);
   if (name.size() == 1) {
     const char c = name[0];
-    // Case says nothing about Shift: "q" and "Q" both give "Q", and only a Shift part sets the
-    // flag.
+    // Case says nothing about Shift: "q", "Q" and "KeyQ" all give "Q", and only a Shift part sets
+    // the flag.
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if (c > ' ' && c < 0x7f) return std::string(1, c);
     return std::nullopt;
